The screen mirror tests should say more when they fail and pin more of what the mirror draws. When a wait runs out today, the message never says which values were wanted, and the popup check prints one of the two pixels it waits for. A failed wait should name each differing pixel with its held and wanted value. The tests should also cover the exact edges of a square and a popup, a screen repainted beneath a popup, a colour that is not fully saturated, and a popup covered by a raised screen and then raised itself.

The waits on the frame-buffer file in these tests share one shape. Each calls `k4test::WaitFor` with a lambda that reads the frame-buffer file again and compares one or two pixels with RGB565 words. After the macro, each streams the words that were last read, in hexadecimal. That works while the tests pass, but it is repetitive, and the text it leaves after a failure is thin.

The clearest case is the popup wait at the end of the screen switching test. Its condition needs 0x07E0 at (105, 55) and 0xF800 at (160, 120), but its message prints the word at (105, 55) and nothing else. Suppose the popup arrives and the wrong screen lies under it, so that (160, 120) holds 0x001F. The message then ends in 7e0, which is the correct value for the pixel it prints. The pixel that is wrong is not mentioned.

The repaint wait in the first test does print both of its pixels, separated by a space, but without their coordinates or the words it expects. Someone reading a failure has to match the numbers to the condition by hand. Adding the missing pixel to the popup message would fix one place, and the next wait with two pixels could repeat the mistake. I prefer to derive the message from the same data as the comparison.

So I describe an expectation as a small struct, `ScreenMirrorExpected`, with x, y and the wanted word. `ScreenMirrorHolds` takes the bytes of the file and a vector of these. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The loop goes on past the first mismatch, because the pattern of wrong pixels often tells more than one of them: two neighbouring edges wrong suggest a shift, while one wrong pixel suggests a stacking fault.

For the case above, the text becomes "(160, 120) is 1f, not f800; ". The coordinates are decimal and the words hexadecimal, so the loop sets `std::dec` and `std::hex` for every pixel it reports. I collect the text in a `testing::Message`, because it keeps one stream and the base therefore stays set from one value to the next. Streaming piece by piece into an `AssertionResult` would probably lose the base between values.

The waiting part becomes a fixture method, `Shows`. It passes `WaitFor` a lambda that reads "/dev/fb0" under the sysroot, stores the result of `ScreenMirrorHolds`, and returns it as a bool. `WaitFor` evaluates its condition at the start and after each pass of the event loop, so the stored result always belongs to the last reading. If the time runs out, the message describes the file as it was at the end. I keep the default limit, so the waits are no shorter than before.

All pixels of one `Shows` call are compared against a single reading of the file. The present lambdas already do this, and I must not lose it by splitting a condition into separate waits. A popup that vanishes before the screen beneath it is right would satisfy two separate waits, one after the other, without the two ever being true together. The repaint wait and the popup wait therefore keep both of their pixels in one call, with the same words as now.

With the reporting in place, the edge checks are cheap. Today the static part of the first test looks at (105, 55) inside the popup and (99, 55) to its left. If the popup were drawn one pixel too far to the right, covering x from 101 to 120, both checks would still pass. The top, right and bottom edges have no check beside them either.

I add the first and last pixel of the square and of the popup, and the pixel just past each side. The square runs from (10, 20) to (14, 24) and the popup from (100, 50) to (119, 59). The shifted popup now fails with "(100, 50) is f800, not 7e0; (120, 59) is 7e0, not f800; ". These checks use the file already read for the neighbouring assertions, so they call `ScreenMirrorHolds` directly and do not wait. The existing single-pixel assertions stay.

The next gap is a repaint beneath another window. The first test changes the square and hides the popup in the same step, so it does not show whether a repaint of the lower window would paint over a popup that is still there. `CJXScreenMirror` keeps the windows in the order they were last shown or raised, so a repaint alone should not change which one is on top. That is worth a test of its own, because a popup open over a live screen is an ordinary situation.

The new test puts a square at x from 90 to 109 and a popup at x from 100 to 119, so the popup covers the right half of the square. After the repaint, (99, 55) must hold the new colour while (100, 55) stays 0x07E0. The uncovered half matters: without it, the check on the popup could pass before the repaint had reached the file at all. Requiring both in one reading proves that the copy is new and the order is intact.

For that repaint I use a mixed colour. The checks around these places use red, green, blue and white, whose channels are all zero or full, so they say little about how intermediate values are packed. `QColor(0x84, 0x82, 0x42)` should give 0x10, 0x20 and 0x08 in the three fields, which makes 0x8408. If red and blue were exchanged, the word would be 0x4410.

I choose these component values because they are the 8-bit expansions of their 5-bit and 6-bit fields. Dropping the low bits gives the same fields as rounding to the nearest value, so the test does not depend on how the conversion treats the remainder. An arbitrary colour could pin a rounding choice that nobody has promised.

The last steps of the new test raise the screen and then the popup. Raising the screen must uncover 0x8408 at (100, 55) and 0xF800 at (119, 55), and raising the popup must bring 0x07E0 back at both, with the square still at (99, 55). The switching test already brings one full screen back over another. This adds windows of different sizes, where part of the picture must stay the same. In that older test, the local `path` and `file` have no use once the waits go through `Shows`, so they go too. The mirror itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,32 @@
     return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8;
 }
 
+// One pixel of the screen and the RGB565 word the file should hold for it.
+struct ScreenMirrorExpected {
+    int x;
+    int y;
+    int word;
+};
+
+// Whether the frame-buffer file holds all of these words; a failure names
+// each pixel that differs.
+testing::AssertionResult ScreenMirrorHolds(const QByteArray& file, const std::vector<ScreenMirrorExpected>& pixels)
+{
+    testing::Message differences;
+    bool same = true;
+    for (const ScreenMirrorExpected& pixel : pixels) {
+        const int word = ScreenMirrorPixel(file, pixel.x, pixel.y);
+        if (word == pixel.word)
+            continue;
+        same = false;
+        differences << std::dec << "(" << pixel.x << ", " << pixel.y << ") is " << std::hex << word << ", not "
+                    << pixel.word << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(differences);
+}
+
 class ScreenMirrorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +94,18 @@
         m_mirror.reset();
         CJXFrameBuffer::SetInstance(nullptr);
         qunsetenv("K4_FB_MIRROR");
+    }
+
+    // Waits until one reading of the file holds all of these words; a
+    // failure tells what the last reading held.
+    testing::AssertionResult Shows(const std::vector<ScreenMirrorExpected>& pixels)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        k4test::WaitFor([&] {
+            result = ScreenMirrorHolds(k4test::ReadFile(k4test::SysPath("/dev/fb0")), pixels);
+            return bool(result);
+        });
+        return result;
     }
 
     std::unique_ptr<CJXScreenMirror> m_mirror;
@@ -94,6 +133,14 @@
     EXPECT_EQ(ScreenMirrorPixel(file, 12, 22), 0x001F);
     EXPECT_EQ(ScreenMirrorPixel(file, 105, 55), 0x07E0);
     EXPECT_EQ(ScreenMirrorPixel(file, 99, 55), 0xF800);
+    // The square is (10, 20) to (14, 24), the popup (100, 50) to (119, 59):
+    // their first and last pixels, and those just past each side.
+    EXPECT_TRUE(ScreenMirrorHolds(file, {
+        {10, 20, 0x001F}, {14, 24, 0x001F},
+        {9, 20, 0xF800}, {10, 19, 0xF800}, {15, 24, 0xF800}, {14, 25, 0xF800},
+        {100, 50, 0x07E0}, {119, 59, 0x07E0},
+        {99, 50, 0xF800}, {100, 49, 0xF800}, {120, 59, 0xF800}, {119, 60, 0xF800},
+    }));
 
     // What the PC link maps: the whole screen, 16 bits a pixel.
     ASSERT_TRUE(m_mirror->Hold());
@@ -110,10 +157,7 @@
     // leaves the screen under it.
     screen.SetSquareColour(Qt::white);
     popup.hide();
-    EXPECT_TRUE(k4test::WaitFor([&] {
-        file = k4test::ReadFile(path);
-        return ScreenMirrorPixel(file, 12, 22) == 0xFFFF && ScreenMirrorPixel(file, 105, 55) == 0xF800;
-    })) << std::hex << ScreenMirrorPixel(file, 12, 22) << " " << ScreenMirrorPixel(file, 105, 55);
+    EXPECT_TRUE(Shows({{12, 22, 0xFFFF}, {105, 55, 0xF800}}));
     m_mirror->Release();
 }
 
@@ -131,27 +175,41 @@
     second.setGeometry(0, 0, 320, 240);
     second.show();
     second.raise();
-    const QString path = k4test::SysPath("/dev/fb0");
-    QByteArray file;
-    EXPECT_TRUE(k4test::WaitFor([&] {
-        file = k4test::ReadFile(path);
-        return ScreenMirrorPixel(file, 160, 120) == 0x001F;
-    })) << std::hex << ScreenMirrorPixel(file, 160, 120);
+    EXPECT_TRUE(Shows({{160, 120, 0x001F}}));
 
     // Back to the first: it is what the screen shows, and a popup shown
     // later lies over it.
     first.raise();
-    EXPECT_TRUE(k4test::WaitFor([&] {
-        file = k4test::ReadFile(path);
-        return ScreenMirrorPixel(file, 160, 120) == 0xF800;
-    })) << std::hex << ScreenMirrorPixel(file, 160, 120);
+    EXPECT_TRUE(Shows({{160, 120, 0xF800}}));
     ScreenMirrorWindow popup(Qt::green, QRect(), Qt::green);
     popup.setGeometry(100, 50, 20, 10);
     popup.show();
-    EXPECT_TRUE(k4test::WaitFor([&] {
-        file = k4test::ReadFile(path);
-        return ScreenMirrorPixel(file, 105, 55) == 0x07E0 && ScreenMirrorPixel(file, 160, 120) == 0xF800;
-    })) << std::hex << ScreenMirrorPixel(file, 105, 55);
+    EXPECT_TRUE(Shows({{105, 55, 0x07E0}, {160, 120, 0xF800}}));
+}
+
+TEST_F(ScreenMirrorTest, ARepaintUnderAPopupShowsOnlyBesideIt)
+{
+    m_mirror.reset(CJXScreenMirror::InstallForDesktopRun());
+    ASSERT_NE(m_mirror, nullptr);
+    // The popup covers the right half of the square.
+    ScreenMirrorWindow screen(Qt::red, QRect(90, 50, 20, 10), Qt::blue);
+    screen.setGeometry(0, 0, 320, 240);
+    screen.show();
+    ScreenMirrorWindow popup(Qt::green, QRect(), Qt::green);
+    popup.setGeometry(100, 50, 20, 10);
+    popup.show();
+    EXPECT_TRUE(Shows({{99, 55, 0x001F}, {100, 55, 0x07E0}, {120, 55, 0xF800}}));
+
+    // A mixed colour: 0x10, 0x20 and 0x08 in the 5, 6 and 5 bits, whether
+    // the conversion cuts or rounds.
+    screen.SetSquareColour(QColor(0x84, 0x82, 0x42));
+    EXPECT_TRUE(Shows({{99, 55, 0x8408}, {100, 55, 0x07E0}}));
+
+    // The screen raised covers the popup, until that is raised in turn.
+    screen.raise();
+    EXPECT_TRUE(Shows({{99, 55, 0x8408}, {100, 55, 0x8408}, {119, 55, 0xF800}}));
+    popup.raise();
+    EXPECT_TRUE(Shows({{99, 55, 0x8408}, {100, 55, 0x07E0}, {119, 55, 0x07E0}}));
 }
 
 TEST_F(ScreenMirrorTest, NothingIsMirroredOutsideADesktopRunOrOverWhatIsNotAPlainFile)
